The fuzz tests for the sweep parser only know the older part of the format. The field names they draw from and the sweep they mutate stop at steps, base, grid, replicates, entropy_seed and series. Explicit points, rule variants, interventions, measures, outcomes, common random numbers and the baseline are barely reached, although they carry most of the cross-field rules. Please have generated, mutated and hostile inputs exercise these fields, check that accepted sweeps respect the documented limits and keep their baseline when read back, and show that breaking a single design rule gets a sweep refused.

The parser's job is to turn any text into either a usable sweep or a SweepError, and these tests are meant to show that nothing else comes out. That claim is only as good as the inputs. Today the kFields table in key() holds six names, and the one hand-written good sweep, kGoodSweep, describes its design with a grid. A text that never names points, outcomes or baseline never gets past the point where the parser would start reading them.

The sweep header describes a much larger format. A design can be a list of points instead of a grid, base and each point can carry variants and interventions, and a sweep can ask for measures, outcomes, common random numbers and a baseline. Several of these depend on each other: burn_in must be below steps, and a baseline needs common random numbers and at least two points. Rules that span fields are where a parser is most likely to slip, so they deserve generated input the most.

There is a second reason to care about these fields. Variants and interventions have error types of their own, VariantError and InterventionError, while parse_sweep promises that only SweepError or std::bad_alloc leaves it. The parser probably translates those errors, and the handlers in check_input already report any other exception as a failure. What is missing is input that provokes them, and the new generator supplies it.

The present round-trip check also has a blind spot. It compares the parsed sweep with the reparsed one only through sweep_difference(), and that function deliberately leaves the baseline out, because the baseline changes no run. Take a sweep with "baseline": 1, which is stored as design point 0. If the canonical text lost the baseline, again.baseline would be empty, sweep_difference() would still return an empty string, and the present check would pass. With a direct comparison of again.baseline and sweep.baseline, an empty optional against 0 fails.

The obvious way to widen the coverage is to add optional fields to the existing sweep generator. I prefer a separate member, designed(), used by a test with its own Generator. All draws of a test come from one engine in sequence, so extra draws in the old generator would shift the inputs after them, and the count bounds of the existing test were chosen for the inputs it has now. A separate engine leaves that sequence alone.

The one change that touches the old inputs is kFields, which grows from six names to fourteen. The call below(6) becomes below(std::size(kFields)), so the table and the bound can no longer drift apart. It is still a single call to below(), so only the chosen name differs, apart from whatever a standard library does inside its distribution. Accepted documents hardly depend on a random field name, so I expect the counts of the existing test to stay practically where they are.

A fully random value in each of the new fields would almost always be refused at the first one, and the later rules would stay unreached. So designed() writes good values most of the time and lets mostly() swap in a random value in one case out of twenty. It also breaks the cross-field rules by construction. For steps equal to 2 it draws burn_in from 0, 1 and 2, and the last of these has to be refused. It decides whether to add a baseline independently of common_random_numbers and of the number of points, so some sweeps lack what a baseline needs.

Interventions need some restraint. The header gives their form as "MONTH:ACTION", but which actions are known is decided elsewhere. The generator therefore writes plausible texts, a parameter name followed by "=0.1" or a random key, and no test demands that any of them is accepted. I also keep the numbers in them short, because the message of a refusal has to stay under 1000 characters and may well quote the text.

For accepted sweeps I want more than the round trip. check_invariants() restates what the header promises of a parsed sweep: steps from 1 to kMaxSweepSteps, total runs within kMaxSweepRuns, never both grid and points, no empty axis, no seed column, no repeated measure, outcomes that name kept columns once each, and a baseline that is a real design point. I leave out a check for repeated grid values, because the generators can produce both 0 and -0 and the header does not say whether those count as equal.

The counts matter as much as the checks. If every generated baseline were refused, the baseline comparison would pass without having run. Outcome therefore gets one counter per feature, and the new test asks for more than 50 accepted sweeps with points and more than 10 each with variants, measures, outcomes and a baseline. From the probabilities in designed() I expect each of those to be reached many times over in 2000 documents, so the bounds are loose on purpose.

Random input shows that refusals happen, but not that a given rule causes them. For that I add a table of pairs on a common head with steps 2 and replicates 1. The first text of a pair keeps the rules and the second breaks one. With "burn_in": 1 the sweep is accepted, and with "burn_in": 2 it must be refused because burn_in has to be below steps. Without the good half, a typo in the text would also give a refusal and the test would prove nothing.

The pairs check acceptance and refusal, not the message. The header says a message begins with the field at fault, but the exact wording for outcomes or the baseline is not something I want to guess. check_input already requires the message to be non-empty and bounded, and that applies to the broken half too.

The hostile texts get the same treatment on a smaller scale. Deep nesting now also appears under points, the extreme numbers also appear as burn_in and as baseline, and repeated keys appear inside points, outcomes and panel. The test over them requires that each text is counted exactly once, so the new ones need no further expectation. I do not feed in million-character variant names, because whether that message is cut still has to be checked separately.

A well-formed panel also stays out of the generated sweeps. The header comment on the canonical text does not mention the panel, so I would want to confirm how it is written before demanding a round trip. The name is in kFields and a repeated key inside a panel is among the hostile texts, both of which rest only on rules that hold for the whole document. Nothing here runs a sweep, so the added inputs cost only their parsing.

@@ -1,18 +1,23 @@
-// The sweep-file parser against generated input: random documents, mutated
-// good sweeps and hostile texts (deep nesting, huge numbers, long strings,
-// bytes that are not UTF-8, repeated keys). Fixed seed and case counts, so
-// every run checks the same inputs. Every input either parses to a sweep
-// whose canonical text reads back as the same sweep, or is refused with a
-// SweepError of bounded length; nothing else may come out (no crash, no
-// other exception).
+// The sweep-file parser against generated input: random documents, generated
+// designs (points, variants, interventions, measures, outcomes, baseline),
+// mutated good sweeps and hostile texts (deep nesting, huge numbers, long
+// strings, bytes that are not UTF-8, repeated keys). Fixed seed and case
+// counts, so every run checks the same inputs. Every input either parses to a
+// sweep that keeps the limits sweep_file.hpp states and whose canonical text
+// reads back as the same sweep, or is refused with a SweepError of bounded
+// length; nothing else may come out (no crash, no other exception).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "economy/parameters.hpp"
+#include "economy/variant_table.hpp"
 #include "sweep/sweep_file.hpp"
 
 namespace hm {
@@ -20,16 +25,65 @@
 
 // Feeds generated and hand-built texts to parse_sweep and checks how each one ends. Generator
 // builds a text from random pieces, check_input parses it and counts it in an Outcome, and the
-// tests then look at the counts to see that the checks were really reached. All draws come from
-// one engine in sequence, so adding or removing a draw changes every input after it. The second
-// test uses no randomness: it lists texts at and beyond the limits of the parser. Nothing is run,
-// so even a sweep of enormous size costs only its parsing.
+// tests then look at the counts to see that the checks were really reached. All draws of a test
+// come from one engine in sequence, so adding or removing a draw changes every input after it in
+// that test. BrokenDesignRules and HostileTexts use no randomness: they list texts that break one
+// rule, and texts at and beyond the limits of the parser. Nothing is run, so even a sweep of
+// enormous size costs only its parsing.
 constexpr std::uint64_t kSeed = 20240611;
 
 struct Outcome {
   int accepted = 0;
   int refused = 0;
+  // Accepted sweeps that use each feature, to see that its checks were reached.
+  int with_points = 0;
+  int with_variants = 0;
+  int with_measures = 0;
+  int with_outcomes = 0;
+  int with_baseline = 0;
 };
+
+void count_features(const Sweep& sweep, Outcome& outcome) {
+  if (!sweep.points.empty()) ++outcome.with_points;
+  if (sweep.has_variants()) ++outcome.with_variants;
+  if (!sweep.measures.empty()) ++outcome.with_measures;
+  if (sweep.outcomes) ++outcome.with_outcomes;
+  if (sweep.baseline) ++outcome.with_baseline;
+}
+
+// What sweep_file.hpp promises of every parsed sweep, as far as the sweep itself shows it.
+void check_invariants(const Sweep& sweep) {
+  EXPECT_GE(sweep.steps, 1);
+  EXPECT_LE(sweep.steps, kMaxSweepSteps);
+  EXPECT_LE(sweep.total_runs(), kMaxSweepRuns);
+  EXPECT_TRUE(sweep.grid.empty() || sweep.points.empty());
+  for (const GridAxis& axis : sweep.grid) {
+    EXPECT_FALSE(axis.values.empty());
+  }
+  // Every run's seed is derived, so no design may vary it.
+  for (const ParameterInfo* column : sweep.design_columns()) {
+    EXPECT_NE(std::string(column->name), "seed");
+  }
+  const std::set<std::string> measures(sweep.measures.begin(), sweep.measures.end());
+  EXPECT_EQ(measures.size(), sweep.measures.size());
+  if (sweep.outcomes) {
+    EXPECT_GE(sweep.outcomes->burn_in, 0);
+    EXPECT_LT(sweep.outcomes->burn_in, sweep.steps);
+    const std::vector<std::string>& series = sweep.outcomes->series;
+    const std::set<std::string> names(series.begin(), series.end());
+    EXPECT_EQ(names.size(), series.size());
+    const std::vector<std::string> columns = sweep.columns();
+    for (const std::string& name : series) {
+      EXPECT_GE(std::count(columns.begin(), columns.end(), name), 1) << name;
+    }
+  }
+  if (sweep.baseline) {
+    EXPECT_TRUE(sweep.common_random_numbers);
+    EXPECT_GE(sweep.design_points(), 2);
+    EXPECT_GE(*sweep.baseline, 0);
+    EXPECT_LT(*sweep.baseline, sweep.design_points());
+  }
+}
 
 // Parses `text` and checks what comes out; counts the outcome.
 void check_input(const std::string& text, Outcome& outcome) {
@@ -38,8 +92,13 @@
   try {
     const Sweep sweep = parse_sweep(text);
     ++outcome.accepted;
+    count_features(sweep, outcome);
+    SCOPED_TRACE(text.substr(0, 200));
+    check_invariants(sweep);
     const Sweep again = parse_sweep(canonical_sweep_json(sweep));
     EXPECT_EQ(sweep_difference(sweep, again), "") << text.substr(0, 200);
+    // sweep_difference() leaves the baseline out, as it changes no run.
+    EXPECT_EQ(again.baseline, sweep.baseline);
   } catch (const SweepError& error) {
     ++outcome.refused;
     const std::string message = error.what();
@@ -67,11 +126,13 @@
 
   // A field or parameter name, mostly real ones, sometimes junk.
   std::string key() {
-    static const char* kFields[] = {"steps", "replicates", "entropy_seed", "base", "grid", "series"};
+    static const char* kFields[] = {"steps",    "replicates", "entropy_seed",          "base",     "grid",
+                                    "series",   "points",     "common_random_numbers", "measures", "outcomes",
+                                    "baseline", "panel",      "variants",              "interventions"};
     const auto table = parameter_table();
     switch (below(4)) {
       case 0:
-        return kFields[below(6)];
+        return kFields[below(std::size(kFields))];
       case 1:
         return table[below(table.size())].name;
       case 2:
@@ -174,6 +235,73 @@
     return text + "}";
   }
 
+  // `good` nearly always, otherwise a small random value in its place.
+  std::string mostly(const std::string& good) { return chance(0.95) ? good : value(1); }
+
+  // A list of some of the rule variants, perhaps none, in table order.
+  std::string variant_list() {
+    std::string list;
+    for (const VariantInfo& info : variant_table()) {
+      if (!chance(0.4)) continue;
+      list += list.empty() ? "\"" : ", \"";
+      list += info.name;
+      list += "\"";
+    }
+    return "[" + list + "]";
+  }
+
+  // A text of the form "MONTH:ACTION"; whether the action is a known one is left open. It stays
+  // short, since a refusal may quote it.
+  std::string intervention() {
+    const auto table = parameter_table();
+    std::string text = "\"" + std::to_string(below(5)) + ":";
+    text += chance(0.7) ? std::string(table[below(table.size())].name) + "=0.1" : key();
+    return text + "\"";
+  }
+
+  // What stands between the braces of a base or of one design point.
+  std::string settings() {
+    switch (below(6)) {
+      case 0:
+        return "";
+      case 1:
+        return "\"theta\": " + mostly(chance(0.5) ? "0.1" : "0.2");
+      case 2:
+        return "\"num_typeA\": " + mostly(std::to_string(2 + below(2)));
+      case 3:
+        return "\"variants\": " + mostly(variant_list());
+      case 4:
+        return "\"theta\": 0.1, \"variants\": " + mostly(variant_list());
+      default:
+        return "\"interventions\": [" + intervention() + "]";
+    }
+  }
+
+  // A sweep of explicit points with the fields that depend on each other. The single values are
+  // mostly good, so that the parser gets as far as the rules between the fields, and some of
+  // those are broken by chance: equal points, a burn-in as long as the run, a baseline without
+  // common random numbers or with a single point.
+  std::string designed() {
+    const std::size_t steps = 1 + below(3);
+    const std::size_t points = 1 + below(3);
+    std::string text = "{\"steps\": " + std::to_string(steps);
+    text += ", \"replicates\": " + std::to_string(1 + below(3));
+    if (chance(0.5)) text += ", \"base\": {" + settings() + "}";
+    text += ", \"points\": [";
+    for (std::size_t i = 0; i < points; ++i) text += (i ? ", {" : "{") + settings() + "}";
+    text += "]";
+    if (chance(0.7)) text += ", \"common_random_numbers\": " + mostly("true");
+    if (chance(0.5)) text += ", \"measures\": " + mostly("\"all\"");
+    if (chance(0.5)) {
+      text += ", \"outcomes\": {\"burn_in\": " + mostly(std::to_string(below(steps + 1)));
+      text += ", \"series\": [\"Mean Price\"";
+      if (chance(0.2)) text += ", " + value(0);
+      text += "]}";
+    }
+    if (chance(0.5)) text += ", \"baseline\": " + mostly(std::to_string(1 + below(points)));
+    return text + "}";
+  }
+
   // `text` with a few random edits.
   std::string mutated(std::string text) {
     const std::size_t edits = 1 + below(4);
@@ -214,6 +342,13 @@
   "grid": {"num_typeA": [2, 3], "theta": [0.1, 0.2]}, "replicates": 2, "entropy_seed": 7,
   "series": ["Mean Price", "Total Production"]})";
 
+// The same small economy with explicit points and the fields that go with them.
+const char* kGoodPointsSweep = R"({"steps": 3, "base": {"init_households": 20, "init_firms": 5, "num_typeA": 2,
+  "variants": ["monthly_demand"]}, "points": [{}, {"theta": 0.1},
+  {"theta": 0.2, "variants": ["unit_labour_cost", "monthly_demand"]}], "replicates": 2, "entropy_seed": 7,
+  "common_random_numbers": true, "series": ["Mean Price", "Total Production"], "measures": "all",
+  "outcomes": {"burn_in": 1, "series": ["Mean Price"]}, "baseline": 1})";
+
 // nested(2, "[", "]", "1") gives [[1]]. An empty `close` gives a document that is never closed. It
 // loops rather than recurses, so a depth of a million needs no deep stack here.
 std::string nested(std::size_t depth, const std::string& open, const std::string& close, const std::string& inner) {
@@ -237,6 +372,84 @@
   // Both bounds are far below the 5000 inputs, so a small change in the generators does not break
   // them.
   EXPECT_GT(outcome.refused, 1000);
+}
+
+TEST(SweepFileFuzz, GeneratedDesigns) {
+  // The sweep that is mutated below has to be good itself.
+  Outcome good;
+  check_input(kGoodPointsSweep, good);
+  EXPECT_EQ(good.accepted, 1);
+  EXPECT_EQ(good.with_baseline, 1);
+
+  // A generator of its own, so that these draws do not move the inputs of the test above.
+  Generator generate(kSeed);
+  Outcome outcome;
+  for (int i = 0; i < 2000; ++i) check_input(generate.designed(), outcome);
+  for (int i = 0; i < 1000; ++i) check_input(generate.mutated(kGoodPointsSweep), outcome);
+  for (int i = 0; i < 500; ++i) check_input(generate.mutated(generate.designed()), outcome);
+  // Each feature is in some accepted sweeps, so its part of the checks ran.
+  EXPECT_GT(outcome.with_points, 50);
+  EXPECT_GT(outcome.with_variants, 10);
+  EXPECT_GT(outcome.with_measures, 10);
+  EXPECT_GT(outcome.with_outcomes, 10);
+  EXPECT_GT(outcome.with_baseline, 10);
+  EXPECT_GT(outcome.refused, 500);
+}
+
+TEST(SweepFileFuzz, BrokenDesignRules) {
+  // Two close texts each: the first keeps the rules and the second breaks one. The good one shows
+  // that the second is not refused for something they share.
+  struct Pair {
+    const char* good;
+    const char* broken;
+  };
+  const Pair pairs[] = {
+      // Grid or points, not both.
+      {R"("grid": {"theta": [0.1]})", R"("grid": {"theta": [0.1]}, "points": [{"delta": 0.05}])"},
+      // No two points are the same, the base alone included.
+      {R"("points": [{"theta": 0.1}, {"theta": 0.2}])", R"("points": [{"theta": 0.1}, {"theta": 0.1}])"},
+      {R"("points": [{}, {"theta": 0.1}])", R"("points": [{}, {}])"},
+      // The seed is derived for each run.
+      {R"("points": [{"theta": 0.1}])", R"("points": [{"seed": 1}])"},
+      // A grid axis has values, without repeats, and is not in the base too.
+      {R"("grid": {"theta": [0.1, 0.2]})", R"("grid": {"theta": [0.1, 0.1]})"},
+      {R"("grid": {"theta": [0.1]})", R"("grid": {"theta": []})"},
+      {R"("base": {"delta": 0.05}, "grid": {"theta": [0.1]})", R"("base": {"theta": 0.2}, "grid": {"theta": [0.1]})"},
+      // Variants are known, named once and not varied by a grid.
+      {R"("base": {"variants": ["monthly_demand"]})", R"("base": {"variants": ["no_such_variant"]})"},
+      {R"("base": {"variants": ["monthly_demand"]})", R"("base": {"variants": ["monthly_demand", "monthly_demand"]})"},
+      {R"("points": [{"theta": 0.1, "variants": ["monthly_demand"]}])",
+       R"("grid": {"theta": [0.1], "variants": [["monthly_demand"]]})"},
+      // 0 <= burn_in < steps, and the outcomes name kept columns once each.
+      {R"("outcomes": {"burn_in": 1, "series": ["Mean Price"]})",
+       R"("outcomes": {"burn_in": 2, "series": ["Mean Price"]})"},
+      {R"("outcomes": {"burn_in": 0, "series": ["Mean Price"]})",
+       R"("outcomes": {"burn_in": -1, "series": ["Mean Price"]})"},
+      {R"("outcomes": {"burn_in": 0, "series": ["Mean Price"]})",
+       R"("outcomes": {"burn_in": 0, "series": ["Mean Price", "Mean Price"]})"},
+      {R"("series": ["Mean Price"], "outcomes": {"burn_in": 0, "series": ["Mean Price"]})",
+       R"("series": ["Mean Price"], "outcomes": {"burn_in": 0, "series": ["Total Production"]})"},
+      // A baseline is one of at least two points, counted from 1, with common random numbers.
+      {R"("points": [{}, {"theta": 0.1}], "common_random_numbers": true, "baseline": 1)",
+       R"("points": [{}, {"theta": 0.1}], "baseline": 1)"},
+      {R"("points": [{}, {"theta": 0.1}], "common_random_numbers": true, "baseline": 2)",
+       R"("points": [{}, {"theta": 0.1}], "common_random_numbers": true, "baseline": 3)"},
+      {R"("points": [{}, {"theta": 0.1}], "common_random_numbers": true, "baseline": 1)",
+       R"("points": [{}, {"theta": 0.1}], "common_random_numbers": true, "baseline": 0)"},
+      {R"("points": [{"theta": 0.1}], "common_random_numbers": true)",
+       R"("points": [{"theta": 0.1}], "common_random_numbers": true, "baseline": 1)"},
+  };
+  const std::string head = R"({"steps": 2, "replicates": 1, )";
+  for (const Pair& pair : pairs) {
+    Outcome good;
+    check_input(head + pair.good + "}", good);
+    EXPECT_EQ(good.accepted, 1) << pair.good;
+    EXPECT_EQ(good.refused, 0) << pair.good;
+    Outcome broken;
+    check_input(head + pair.broken + "}", broken);
+    EXPECT_EQ(broken.accepted, 0) << pair.broken;
+    EXPECT_EQ(broken.refused, 1) << pair.broken;
+  }
 }
 
 TEST(SweepFileFuzz, HostileTexts) {
@@ -253,10 +466,15 @@
     texts.push_back(head + nested(depth, "[{\"b\": ", "}]", "[]") + "}");
     texts.push_back(std::string(depth, '['));               // never closed
     texts.push_back(nested(depth, "{\"grid\": ", "", ""));  // never closed
+    texts.push_back(R"({"steps": 2, "replicates": 1, "points": )" + nested(depth, "[", "]", "") + "}");
   }
   for (const char* number :
        {"1e400", "-1e400", "1e-400", "-0.0", "1E+999999999999", "0.000000000000000000001e-99999"}) {
     texts.push_back(R"({"steps": 2, "grid": {"theta": [)" + std::string(number) + R"(]}, "replicates": 1})");
+    texts.push_back(R"({"steps": 2, "replicates": 1, "outcomes": {"series": ["Mean Price"], "burn_in": )" +
+                    std::string(number) + "}}");
+    texts.push_back(R"({"steps": 2, "replicates": 1, "points": [{}, {"theta": 0.1}], "common_random_numbers": true,)" +
+                    std::string(R"( "baseline": )") + number + "}");
   }
   // 20 sevens are already more than 64 bits can hold, and 400 are more than a double can.
   for (std::size_t digits : {20, 400, 100000}) {
@@ -287,6 +505,10 @@
         R"({"steps": 2, "base": {"xi": 0.1, "xi": 0.1}, "grid": {"theta": [0.1]}, "replicates": 1})",
         R"({"steps": 2, "grid": {"theta": [0.1]}, "replicates": 1, "base": {"a": {"k": 1, "k": 2}}})",
         R"({"steps": 2, "grid": {"theta": [0.1]}, "replicates": 1, "base": [{"k": 1}, {"k": 1}]})",
+        R"({"steps": 2, "replicates": 1, "points": [{"theta": 0.1, "theta": 0.2}]})",
+        R"({"steps": 2, "replicates": 1, "points": [{"theta": 0.1}], "points": [{"theta": 0.1}]})",
+        R"({"steps": 2, "replicates": 1, "outcomes": {"burn_in": 0, "burn_in": 1, "series": ["Mean Price"]}})",
+        R"({"steps": 2, "replicates": 1, "panel": {"every": 1, "every": 1}})",
         R"({"steps": 2, "grid": {"theta": [0.1]}, "replicates": 1, "\u0073teps": 3})"}) {
     texts.push_back(repeated);
   }
